The update tests look at the program before an install, during the download and after the answer, but they have no way to look at it while the installer is running. An install that reserved the engine too late, or announced the restart too early, could leave the same end state. Let a test observe that moment. Use this to pin down that the engine is reserved, the installing flag is set, the release has left the slot and no restart is under way yet. Also cover an installer failure followed by a new check and a successful install.

`FakeInstaller` stands in for the step that replaces the program. It locks its mutex, answers with `fail` when that is set, and otherwise keeps a copy of the bytes. A test can therefore learn afterwards what was installed, or that nothing was. It cannot learn what state the shell and the engine were in when `install` was called, and that state is the point of the ordering around this step.

The gap matters because the end state hides the order. The assertion just before the place where I put the first new case expects `reserve_maintenance()` to fail with `Maintenance` once the install has answered. It holds whether the reservation was taken before the installer ran or just after it. The contract of `Updates` is that the engine is reserved for maintenance before the install step, since otherwise it could go on air while the program file is being replaced. Only a look from inside the installer tells the two orders apart.

I give the fake an optional callback, `during`, which runs at the start of `install`. Holding the package reply at the fake host is the existing way to stop at a chosen moment, but it stops during the download, which is too early for this question. I could also write a separate `Installer` subclass for each case, but `make_updates` would then have to be called again, and the recording and failing behaviour would be duplicated. One extra member keeps the default installer usable, and with an empty `std::function` the fake behaves exactly as it does now.

The callback runs before the lock is taken. `mutex` is a plain `std::mutex`, so a callback that locked it to read `installed` safely would deadlock if `install` already held it. The price is that `during` itself is read without protection, so a test has to set it before the install starts. Both new cases do that on the test's own thread, and the comment on the struct states the rule.

It also runs before `fail` is examined. A failing installer has been called just as much as a successful one, and the reservation should be held in both situations. If the callback came after the `fail` check, the failure case could show only that the engine is free at the end, which would also be true if it had never been reserved.

The first case publishes 0.5.0, checks, and installs with a callback that looks at six things. The engine must not be reservable, `update_installing` must be true, `has_pending()` must be false, and neither `quitting` nor the restart count may have changed. It also expects `exit_mode` to be still `ExitMode::quit`. Suppose the reservation came after the installer: the present final assertion would still see `Maintenance` and pass, while `reservable(engine)` inside the callback would give true and fail the new case.

A callback that never runs would make all those expectations pass silently. For that reason the case counts the calls and expects exactly 1 after the install has answered "null". The final restart count of 1 then completes the sequence, because the same counter was 0 inside the callback. I use `EXPECT_` rather than `ASSERT_` in the lambda, because an `ASSERT_` would leave only the lambda and hide the remaining findings.

The second case uses `fail` with the text "no space left on device". The expected answer is `update_install_failed` with exactly that text as its detail. I build it with `shell_error_json`, so the case depends on the code and the detail and not on a hand-written JSON string. The installer error probably passes into the detail unchanged, as it does for a copy managed by the system package manager. After the failure `installed` is empty, both flags are false, the restart count is 0 and the engine can be reserved again. The callback has meanwhile recorded that the engine was reserved while the installer ran, so the last point proves a release and not a reservation that never happened.

The case then clears `fail`, resets the recorded value, checks again and installs. This time the answer is "null", `installed` holds the package once and the restart count is 1. I run the check again before the retry on purpose: a user would do so, and the case then makes no claim about whether a failed installer leaves the release in the slot. A stale flag or a leaked reservation would make this second attempt fail, so the retry tests the cleanup through its effect as well.

Apart from the fake and the two cases, only small things change. `std::function` calls for the `<functional>` header, and the description at the top of the file should mention the second way to reach a particular moment, since it now names only the held download. Both callbacks capture local variables by reference. That is safe here because the installs run while those variables are alive, and destroying the fixture does not call the installer.

@@ -3,6 +3,7 @@
  * installer that records what it is given. The fixture publishes a signed manifest and package,
  * and the tests compare the answers as the JSON text the page would receive. Tests that need a
  * particular moment hold the package reply, act while the download is waiting, then release it.
+ * Tests of the install step hook the installer and look at the shell and the engine from there.
  * After a failure they look at what is left behind: the installing flag, the pending release and
  * the engine's reservation.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -54,12 +56,15 @@
 
 // Keeps a copy of the bytes from each successful install, which lets a test prove both what was
 // installed and that nothing was. Setting `fail` makes it answer with that error and record
-// nothing.
+// nothing. `during` runs first in every call, also in one that will fail, and lets a test look at
+// the program at that moment. It runs without the lock, so set it before the install starts.
 struct FakeInstaller : Installer {
   std::mutex mutex;
   std::vector<std::string> installed;
   std::optional<std::string> fail;
+  std::function<void()> during;
   std::expected<void, std::string> install(const UpdateRecord&, std::string_view bytes) override {
+    if (during) during();
     std::lock_guard lock(mutex);
     if (fail) return std::unexpected(*fail);
     installed.emplace_back(bytes);
@@ -187,6 +192,28 @@
   EXPECT_TRUE(logs.contains(log::Level::warn, "installing update 0.5.0 (the app restarts)"));
   // The engine stays reserved until the process ends.
   EXPECT_EQ(engine.reserve_maintenance().error().code(), api::CoreError::Code::Maintenance);
+}
+
+// The state after an install doesn't tell in which order it came about, so this looks at it from
+// inside the installer.
+TEST_F(UpdatesFixture, InstallerRunsWithTheEngineReservedAndBeforeTheRestart) {
+  auto engine = start_engine();
+  publish("0.5.0", "version:0.5.0");
+  ASSERT_TRUE(check());
+  int calls = 0;
+  installer->during = [&] {
+    ++calls;
+    EXPECT_FALSE(reservable(engine)) << "the engine is reserved before the install step";
+    EXPECT_TRUE(shell->update_installing);
+    EXPECT_FALSE(updates->has_pending());
+    EXPECT_FALSE(shell->quitting);
+    EXPECT_EQ(shell->exit_mode.load(), ExitMode::quit);
+    EXPECT_EQ(restarts, 0);
+  };
+  EXPECT_EQ(install(), "null");
+  // Without the count, a hook that never ran would pass unnoticed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(restarts, 1);
 }
 
 // Follows the order of the checks in the install: engine missing, engine busy, install already
@@ -330,6 +357,32 @@
   EXPECT_TRUE(reservable(engine)) << "no reservation was left behind";
 }
 
+TEST_F(UpdatesFixture, FailedInstallerLeavesTheWayFreeForAnotherAttempt) {
+  auto engine = start_engine();
+  publish("0.5.0", "version:0.5.0");
+  ASSERT_TRUE(check());
+  bool reserved = false;
+  installer->during = [&] { reserved = !reservable(engine); };
+  installer->fail = "no space left on device";
+  EXPECT_EQ(install().error(),
+            shell_error_json("update_install_failed", "no space left on device"));
+  EXPECT_TRUE(reserved);
+  EXPECT_TRUE(installer->installed.empty());
+  EXPECT_FALSE(shell->update_installing);
+  EXPECT_FALSE(shell->quitting);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(reservable(engine)) << "the reservation was released";
+
+  // A flag or a reservation left behind would make this second attempt fail.
+  installer->fail.reset();
+  reserved = false;
+  ASSERT_TRUE(check());
+  EXPECT_EQ(install(), "null");
+  EXPECT_TRUE(reserved);
+  EXPECT_EQ(installer->installed, std::vector{package});
+  EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(UpdatesFixture, PackageManagedCopyIsNeverReplaced) {
   auto engine = start_engine();
   const auto program = dir / "korvale";
